The nearest-cluster search is documented to give the same answer on the pool and on the calling thread, but the large-input test only checks the pool. Cover the calling-thread search too, including ties and searches with no winner, so that the paths cannot drift apart.

The test with 3000 clusters of 16 values is built to reach the parallel search. It calls `nearest_active` once per query cluster `a` and compares `got` with `want`, the result of a plain scan. That says nothing about an active set small enough to stay on the calling thread. A difference in tie handling or NaN handling there would pass these two checks, although the program promises the same answer either way.

I reuse that fixture, because its duplicated means and NaN weights are the inputs where the two paths could disagree. I split the active set in half, search each half and combine the two answers with `nearer`, which takes the lower cost and then the lower index. The result has to equal `want` in both index and cost. An `ASSERT_LT` on the larger half times 16 guards the premise, so a lower `WARD_PARALLEL_MIN` cannot quietly send the halves to the pool. Rebuilding the fixture at a smaller size would also work, but it would repeat the setup and lose the direct comparison on the same data.

The large fixture always has some winner, so a search that finds nothing needs its own small case. I use four one-dimensional clusters and search from cluster 0, whose mean is 0 and weight is 1. Clusters 1 and 2 have weight 1 and means 1 and -1, so each costs ((1 * 1) * 1) / 2 = 0.5 and the tie must go to index 1. Cluster 3 shares the mean of cluster 0 but has a NaN weight, so its cost is NaN and it must not win.

With only cluster 0 active, the query itself is excluded and the index must be that of a default `Candidate`. With clusters 0 and 3 active, the single remaining cost is NaN and the expected index is the same. The present checks contain neither input, while the new ones pin both. I list the active indices in ascending order, since the order of the set is not what this case is about.

@@ -153,6 +153,20 @@
     EXPECT_EQ(merges[1].b, 1u);
 }
 
+TEST(WardNearestActive, ASmallSearchTakesTheLowestIndexOfATieAndMayFindNothing) {
+    // 1 and 2 are equally far from 0; 3 lies on 0, but its NaN weight gives a NaN cost, which never wins.
+    using F = Spherical<double>;
+    using C = ward::detail::Candidate<double>;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<F> four = {leaf<F>({0.0}, 1.0), leaf<F>({1.0}, 1.0), leaf<F>({-1.0}, 1.0), leaf<F>({0.0}, nan)};
+    const auto search = [&](const std::vector<std::uint64_t>& active) {
+        return ward::detail::nearest_active<F>(four, active, 0);
+    };
+    EXPECT_EQ(search({0, 1, 2, 3}).index, 1u);
+    EXPECT_EQ(search({0}).index, C{}.index);
+    EXPECT_EQ(search({0, 3}).index, C{}.index);
+}
+
 TEST(WardNearestActive, ThePoolFindsTheLeastCostAndLowestIndexOfTheSequentialScan) {
     // 3000 active clusters of 16 values reach the parallel search; duplicated means give exact ties, and NaN
     // weights give NaN costs, which never win.
@@ -181,6 +195,14 @@
         const auto got = ward::detail::nearest_active<F>(clusters, active, a);
         EXPECT_EQ(got.index, want.index) << "a = " << a;
         EXPECT_EQ(got.cost, want.cost) << "a = " << a;
+        // Each half of the active set is searched on the calling thread; the better answer of the two is the same.
+        const std::span<const std::uint64_t> all(active);
+        const std::size_t half = all.size() / 2;
+        ASSERT_LT((all.size() - half) * 16, ward::WARD_PARALLEL_MIN);
+        const auto halves = ward::detail::nearer(ward::detail::nearest_active<F>(clusters, all.first(half), a),
+                                                 ward::detail::nearest_active<F>(clusters, all.subspan(half), a));
+        EXPECT_EQ(halves.index, want.index) << "a = " << a;
+        EXPECT_EQ(halves.cost, want.cost) << "a = " << a;
     }
 }
 
